Several shape ordering and octree tests can pass on wrong results, so a regression could go unnoticed. The length ordering test misses a shape without a number that lands ahead of the numbers, and on a bad result it can read past the list's end. The paged length ordering checks only a count. The nearest-point tests miss an identifier returned twice and leave some distances unchecked. The distance-limit test describes its limit as a plain distance, although the octree takes a squared one. These tests should fail on such results, and their comments should state the limit correctly.

The clearest mistake is in MaxDistanceBoundsTheCellsSearched. Its comment says that the squared distance of 192 to the second point's cell "is beyond 10 squared", so it reads the 10.0f passed to sortKNearest as a plain distance. The octree's parameter is maxDistance2, and its contract is that cells whose least squared distance is not below maxDistance2 are not searched. The limit is therefore 10 and not 100.

The value 10 also hides the confusion. If the octree squared its argument by mistake, the limit would become 100, and 192 would still be beyond it. The test would see one point either way. A limit whose own value is below 192 while its square is above 192 tells the two readings apart. 15 does this, because 15 squared is 225. Under the contract the cell is passed over and one point comes back. If the limit were squared, the cell would be searched and the size check would fail.

Once the limit is known to be squared, its boundary is worth pinning as well. The contract says "not below", so a limit of exactly 192 still excludes the cell. All the numbers involved are small integers, so the float comparison is exact and the case is not fragile.

The test also never shows the second point being found, so a search that always lost it would pass. I want one limit that lets it in. 193 would be the tightest value for the cell, but the second point's own squared distance is 3 times 225, which is 675. Whether a point beyond the limit in a searched cell is returned is not promised by the contract, which speaks of cells only. A limit of 676 is above both the cell's 192 and the point's 675, so two results are right however individual points are treated. I keep 10 as the first case, so the present check stays.

The comment on kFar has the same flaw: it speaks of no limit on the distance. The constant is passed as that same squared limit, so the comment should say squared distance. The value is the largest float and stays as it is.

The second real fault is in the length ordering test. It finds shape 1 in the result and checks only from there on. Whatever stands before shape 1 is not examined. The ASSERT_EQ on the size does not help, because a misplaced shape does not change the size.

Take shape 10 as an example. It is one of the added shapes, and since 10 is not divisible by 3 its length is "nan". Suppose the descending ordering puts 10 first, then the numbers, then 1, 2, 3, 6 and the rest. The present loop starts at shape 1, meets no shape with a number after it, and the next four identifiers are 1, 2, 3 and 6, so everything passes. That is exactly the failure the test is meant to catch. The later check of index 3 covers only the ascending direction. A tail whose added names ran downwards would pass unnoticed too, because only its first four entries are compared.

There is also undefined behaviour on failure. If shape 1 is absent, std::find returns ids.end(), and firstInvalid + 4 then points beyond the end of the vector. The same happens when shape 1 lands among the last three entries. A test that faces a wrong result should report it, not read memory it does not own.

I considered adding an assertion on the index of shape 1 and keeping the loop. That would close the hole at the front, but it would leave the order of the added shapes open and need more special checks. Comparing the complete list is simpler and stronger. The expected list consists of the shapes with a number, sorted by it in the current direction, followed by the others. Names ascend with identifiers in this data, so a stable sort of pairs collected in identifier order gives ties the right order in both directions. For the descending case the expectation starts with 27, 48 and 69, the shapes of length 6, so the example with 10 in front fails at its first entry. Equality with the whole list implies everything the old loop and its four-element comparison check, so no check is lost. The size assertion stays in front of it, and so does the separate check that shape 5 is at index 3 when ascending.

The paged ordering by length has a milder form of the same gap. It asserts that 60 shapes come back, but not which ones. A page of 1, 3, 5 and so on, taken before any ordering, would satisfy it. Since no shape there has a length, the documented rule that values which are not numbers go by name applies to all of them, and the page must equal the first 60 hits by name, 199 down to 81. The rule holds in either direction, so I run both. Comparing the page also keeps the count of 60.

In the brute-force comparison, each rank is checked by distance, and each returned identifier is used as an index into points. Two things slip through. Distances are floats, so two different points can share one value, and a search that returned one of them twice and dropped the other would still match at both ranks. An identifier outside the list would index points out of bounds before any expectation could report it. I check the range with ASSERT_LT first, then sort a copy of the identifiers and look for neighbours that are equal. The order among equal distances stays free, as the existing comment wants.

The test for split leaves collects identifiers and ignores the second member of each result. For the points at one place, no distance is looked at, although each must be 0. For the distinct points at (i, 2i, i/2) the squared distance is 5.25 times i squared. With identifier 256 that is 344064, which a float holds exactly. Checking it while the identifiers are collected ties each distance to its identifier, and at identifier 2 a root returned by mistake would give about 4.58 instead of 21.

All the new expectations follow from the documented behaviour of the orderings and of the octree, so they should hold for the program as it stands. I have not run them yet, and the two worth watching first are the limit of exactly 192 and the descending page by length, because nothing around them exercises those cases today. Messages naming the limit, the direction or the query go with the checks inside loops, so a failure can be traced to its case. No production code has to change for any of this.

@@ -44,7 +44,7 @@
 
 // Stands for no limit on the number of results.
 const std::uint32_t kAll = std::numeric_limits<std::uint32_t>::max();
-// Stands for no limit on the distance.
+// Stands for no limit on the squared distance, which is what the octree's limit bounds.
 const float kFar = std::numeric_limits<float>::max();
 
 } // namespace
@@ -163,20 +163,32 @@
     shapes.push_back({id, {{"NAME", "n" + std::to_string(id)}, {"length", id % 3 ? "nan" : std::to_string(id % 7)}}});
   OrderedShapes s(shapes);
   auto& db = *s.f.database;
+  // The shapes with a number, each beside it, and the others. Names ascend with the identifiers,
+  // a to f and then n10 to n79, so both lists begin in the order of the names.
+  std::vector<std::pair<int, shapedatabase::ShapeId>> numbers;
+  Ids withoutNumber;
+  for (const Shape& shape : shapes) {
+    // Numbers are held by 4 and 5 and by the added shapes whose identifier is divisible by 3.
+    if (shape.id < 10 ? shape.id == 4 || shape.id == 5 : shape.id % 3 == 0)
+      numbers.emplace_back(std::stoi(shape.fields.at("length")), shape.id);
+    else
+      withoutNumber.push_back(shape.id);
+  }
   for (const bool ascending : {true, false}) {
     // Run in both directions, because the values without a number must stay at the end even when
     // the numbers are reversed.
     const Ids ids = s.ordered(db.orderByLength(ascending));
     ASSERT_EQ(shapes.size(), ids.size());
-    // Shape 1 has the name "a", the first among the shapes without a number, so its place marks
-    // where they begin.
-    const auto firstInvalid = std::find(ids.begin(), ids.end(), 1);
-    // From there on no shape with a number may follow: not 4 or 5, nor an added one whose
-    // identifier is divisible by 3.
-    for (auto it = firstInvalid; it != ids.end(); ++it)
-      EXPECT_TRUE(*it < 10 ? *it != 4 && *it != 5 : *it % 3 != 0) << *it;
-    // Their names a, b, c and f sort before the added names, which begin with "n".
-    EXPECT_EQ((Ids{1, 2, 3, 6}), Ids(firstInvalid, firstInvalid + 4));
+    // Stable, so that equal lengths keep ascending names in both directions.
+    std::stable_sort(numbers.begin(), numbers.end(), [ascending](const auto& a, const auto& b) {
+      return ascending ? a.first < b.first : b.first < a.first;
+    });
+    Ids expected;
+    for (const auto& number : numbers)
+      expected.push_back(number.second);
+    expected.insert(expected.end(), withoutNumber.begin(), withoutNumber.end());
+    // The whole list, so that a shape without a number shows wherever it strays.
+    EXPECT_EQ(expected, ids) << (ascending ? "ascending" : "descending");
   }
   // Three shapes have length 0: 21, 42 and 63, the multiples of both 3 and 7. Among those of
   // length 1, "e" comes before the "n" names, which puts shape 5 at index 3.
@@ -233,8 +245,12 @@
   EXPECT_EQ(Ids(expected.begin() + 10, expected.begin() + 13), db.filterShapes(hits, db.orderByName(true), 3, 10));
   // Skipping as many as there are hits leaves an empty page, not an error.
   EXPECT_TRUE(db.filterShapes(hits, db.orderByName(true), 0, 100).empty());
-  // Every shape lacks "length": the paged ordering by it still answers.
-  EXPECT_EQ(60u, db.filterShapes(hits, db.orderByLength(true), 60, 0).size());
+  // Every shape lacks "length", so the names alone decide, ascending in both directions: the page
+  // is the one the order by name gives, 199 down to 81.
+  for (const bool ascending : {true, false})
+    EXPECT_EQ(Ids(expected.begin(), expected.begin() + 60),
+              db.filterShapes(hits, db.orderByLength(ascending), 60, 0))
+        << (ascending ? "ascending" : "descending");
 }
 
 TEST(PointShapeOctreeTest, RootCellOfTheFirstPoint) {
@@ -311,6 +327,16 @@
     for (const std::uint32_t k : {1u, 60u, 3000u, kAll}) {
       const auto nearest = octree.sortKNearest(p, k, kFar);
       ASSERT_EQ(std::min<std::size_t>(k, all.size()), nearest.size());
+      std::vector<std::uint64_t> ids;
+      for (const auto& n : nearest) {
+        // Fatal, since the identifier is used as an index below.
+        ASSERT_LT(n.first, points.size());
+        ids.push_back(n.first);
+      }
+      // Two points can share a distance once it is cut to float, so the distances alone would not
+      // show one of them returned twice in place of the other.
+      std::sort(ids.begin(), ids.end());
+      EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "query " << query << ", k " << k;
       // Points at equal distance may come in either order.
       for (std::size_t i = 0; i < nearest.size(); ++i) {
         // Compares the distance at each rank and not the identifier, which may differ between
@@ -343,8 +369,13 @@
     const auto nearest = octree.sortKNearest(Vector3<double>(0, 0, 0), kAll, kFar);
     ASSERT_EQ(c.count, nearest.size()) << c.what;
     std::vector<std::uint64_t> ids;
-    for (const auto& n : nearest)
+    for (const auto& n : nearest) {
       ids.push_back(n.first);
+      // A distinct point lies at (i, 2i, i/2), so its squared distance is (1 + 4 + 0.25) times i
+      // squared. The shared place is the origin itself.
+      const float i = static_cast<float>(n.first);
+      EXPECT_FLOAT_EQ(c.shared ? 0.0f : 5.25f * i * i, n.second) << c.what << ", point " << n.first;
+    }
     // The distinct points move away from the origin with i, so they come out as 0, 1, 2 and so on.
     // At one shared place all distances are 0 and no order is promised.
     if (!c.shared) {
@@ -365,12 +396,30 @@
   octree.insert(Vector3<double>(1, 1, 1), 1);
   octree.insert(Vector3<double>(15, 15, 15), 2);
   // Halved at 8, the cell of the second point is nearest at (8, 8, 8), with a squared distance of
-  // 192. That is beyond 10 squared, so the cell is passed over.
-  const auto near = octree.sortKNearest(Vector3<double>(0, 0, 0), kAll, 10.0f);
-  ASSERT_EQ(1u, near.size());
-  EXPECT_EQ(1u, near[0].first);
-  // Results carry the squared distance: 1 + 1 + 1, not its root.
-  EXPECT_FLOAT_EQ(3.0f, near[0].second);
+  // 192. The limit is a squared distance too, and only cells below it are searched.
+  const struct {
+    float maxDistance2;
+    std::size_t count;
+  } cases[] = {
+      {10.0f, 1},
+      // Taken as a plain distance, 15 would be 225 when squared and let the cell in.
+      {15.0f, 1},
+      // A cell exactly at the limit is passed over.
+      {192.0f, 1},
+      // Above the cell's 192 and the second point's own 675.
+      {676.0f, 2},
+  };
+  for (const auto& c : cases) {
+    const auto near = octree.sortKNearest(Vector3<double>(0, 0, 0), kAll, c.maxDistance2);
+    ASSERT_EQ(c.count, near.size()) << "limit " << c.maxDistance2;
+    EXPECT_EQ(1u, near[0].first);
+    // Results carry the squared distance: 1 + 1 + 1, not its root.
+    EXPECT_FLOAT_EQ(3.0f, near[0].second);
+    if (c.count == 2) {
+      EXPECT_EQ(2u, near[1].first);
+      EXPECT_FLOAT_EQ(675.0f, near[1].second);
+    }
+  }
 }
 
 // The order of the whole list is kept from one search to the next: it must
